The damaged-store tests read each damaged copy with the full walk and with the dump, but not with the single-node read, so a crash or a wrong record there goes unnoticed. Their split of a show into nodes is unchecked, and it can throw or loop for ever when a show dies halfway through its output. Cover the single-node read for damaged and foreign stores, and make the split dependable for output that is cut short. Also cover a file whose end is zeros, sound bytes put back after damage, and a refused load leaving the file as it was.

The check behind the damage tests is `expect_defined`. It writes the damaged bytes to `data.mdb`, runs `perf-show -c 9` and `perf-store dump`, and compares each node's section with the sound one. `perf-show -c 9 -N 1` is missing from it. The file's missing-store test already uses that command, and there the failure comes from `opstore_bind` instead of `invd_get_inventory`. The single-node read therefore has at least one error path of its own, and no damaged file ever reaches it.

The second weakness is in the checker itself. `sections` finds a rule of 160 dashes, takes the name after it, and computes the start of the body from the end of the name. It never asks whether `output.find('\n', name)` found anything. That is harmless while the show finishes its output, but a show that dies from a signal can leave its output cut anywhere, and this is exactly the failure that these tests exist to catch.

Take an output that starts with a rule at 0, the name `lc1`, a second rule, then a body made of `first`, a line of 200 characters and a blank line. The body starts at 326 and the next rule at 534. Suppose the output ends after the letters `lc` of the next name, so its size is 697. In the present code `name` is 695, `name_end` is `npos`, and `body` wraps around to 161.

The search for the next rule then starts at 161 and finds the newline at 164, so `at` becomes 165, which is back inside the first section. From there the parser takes `first` as a name, computes 493 as the body start, finds the newline at 533 and returns to 534. It alternates between 534 and 165 for ever. A crash of `perf-show` would then appear as a hanging test after the signal with the name of the damage.

If the same output ends right after the second section's opening rule, its size is 694 while `name` is again 695. Now `output.substr(name, ...)` throws `std::out_of_range`. That fails the test, but it also ends the loop over the remaining kinds of damage, and the exception tells the reader nothing about the store.

I stop the split when the name has no newline after it, and I limit `body` to the size of the output with `std::min`. Both examples then give one node, `lc1`, with its body intact. An output that ends just after the newline of a name gives that node with an empty text, which the check treats as a lost record. The signal check still reports the crash. Skipping the split whenever a signal is seen would be shorter, but it would leave a helper that is correct for complete output only.

The split also deserves a test that needs no program at all. A hand-written output with two nodes pins the exact names and bodies, and the loop over every shorter length pins that it ends and invents no node. The first body has to be long: with a very short one the wrong search position jumps past the next opening rule, and the endless loop does not occur. The 200 characters are there for that reason.

The sound output is currently checked only for the text `lc1299`. That shows the program printed the name, but not that `sections` found a section called that. If the split returned an empty map for every output, the loop in `expect_defined` would have no iterations and every kind of damage would pass. I therefore keep the sound output as a map, require every added node from `lc1000` to `lc1299` in it, and require at least one section with measurements. Keeping the map also avoids parsing the sound output again for each damaged file.

For the single-node read I require no signal and exit status 0, as for the walk. Any measurements it shows must equal the sound ones. I compare from the heading `Measurement Information` onwards instead of the whole output, because I do not want to rest the check on what the command prints above the record, such as a name that may itself be lost. A small helper, `measurements`, returns that part or an empty string, and the walk uses it for its test of a lost record too. Whether node 1 has measurements in the example chassis still has to be checked. If it has none, the rule becomes that a damaged store must not show any.

With three commands in one function the failures would become hard to tell apart, so I split `expect_defined` into one check for each command. The walk still compares whole sections, and the dump still has to end with status 0, or with status 1 and a message. I do not compare the dump's lines with a sound dump, because nothing here promises that a dump of a damaged store holds only sound lines.

Among further kinds of damage, sound pages followed by zeros are the natural next one. That is what a copy looks like when the file gets its full size first and the writing breaks off. The present tests cover a shorter file and a single zeroed page, but not this combination, where the size looks right and many pages are empty at once. The loop steps by three pages times `STRIDE`, which keeps the number of runs down, since each kind of damage now starts three programs instead of two.

The suite builds its store once and relies on each test writing its own bytes over it. That holds only if reading a damaged copy leaves nothing in the folder that disturbs the next read. One test states this directly: it reads a file cut to half, puts the sound bytes back, and expects all sections, the same single-node measurements and a dump with status 0. I compare sections instead of the raw output, because those are already expected to be the same from run to run.

The foreign stores get the single-node read as well. Here I expect no output, exit status 0 and some message on the error stream. I do not pin the exact text, because the missing-store case shows that this command can name another function than the walk does, and guessing which one fails would make the test claim something I have not established.

A refusal should also be harmless. When `perf-store load` says that a file is not a perf-show store, the file may belong to another program, so its bytes must be the same afterwards. I check that for the 10000 bytes of `x` and for the LMDB environment that the test builds. These comparisons use `EXPECT_TRUE` on equality, so that a failure does not print the binary content. The only new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Damaged, foreign and missing stores: a clear message from both programs, never a signal.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <lmdb.h>
 #include <map>
@@ -41,10 +42,23 @@
         // pages leaves room for damage well past the start.
         sound_ = read_file(store() + "/data.mdb");
         ASSERT_GT(sound_.size(), 20 * PAGE);
-        // The sound output is what damaged runs are compared with; lc1299 in it shows that the
-        // last added node was read.
-        sound_output_ = run_command("perf-show -c 9", store()).out;
-        ASSERT_NE(sound_output_.find("lc1299"), std::string::npos);
+        // The sound sections are what damaged walks are compared with. Every added node must be
+        // among them, or the comparison would pass on nothing.
+        const command_result walk = run_command("perf-show -c 9", store());
+        ASSERT_EQ(walk.status, 0) << walk.err;
+        sound_walk_ = sections(walk.out);
+        for (int node = 1000; node < 1300; ++node) {
+            ASSERT_TRUE(sound_walk_.contains("lc" + std::to_string(node))) << node;
+        }
+        // A lost record is told by its missing measurements, so sound sections must have some.
+        std::size_t measured = 0;
+        for (const auto &[node, text] : sound_walk_) {
+            measured += measurements(text).empty() ? 0 : 1;
+        }
+        ASSERT_GT(measured, 0U);
+        const command_result single = run_command("perf-show -c 9 -N 1", store());
+        ASSERT_EQ(single.status, 0) << single.err;
+        sound_node_ = measurements(single.out);
     }
     static void TearDownTestSuite() { delete folder_; }
 
@@ -63,7 +77,11 @@
             // at 164 and the body starts at 326.
             const std::size_t name = at + rule.size() + 1;
             const std::size_t name_end = output.find('\n', name);
-            const std::size_t body = name_end + 1 + rule.size() + 1;
+            if (name_end == std::string::npos) {
+                break;  // a signal cut the output before the end of this name
+            }
+            // An output that is cut in the second rule has an empty body.
+            const std::size_t body = std::min(name_end + 1 + rule.size() + 1, output.size());
             at = body < output.size() ? output.find("\n" + rule, body) : std::string::npos;
             std::string text = output.substr(body, at == std::string::npos ? at : at - body);
             text.erase(text.find_last_not_of('\n') + 1);  // the last one ends with the walk's own line
@@ -75,21 +93,45 @@
         return result;
     }
 
+    // The measurements in a show's output, from their heading on; empty when it has none.
+    static std::string measurements(const std::string &output) {
+        const std::size_t at = output.find("Measurement Information");
+        return at == std::string::npos ? "" : output.substr(at);
+    }
+
     // Both programs on a store with these bytes: they end by themselves, and a record that is shown is
     // the right one. A node whose record is lost says so or shows nothing.
     static void expect_defined(const std::string &bytes, const std::string &what) {
         write_file(store() + "/data.mdb", bytes);
-        const command_result show = run_command("perf-show -c 9", store());
-        EXPECT_EQ(show.signal, 0) << what;
-        EXPECT_EQ(show.status, 0) << what << ": " << show.err;
-        const auto sound = sections(sound_output_);
-        for (const auto &[node, text] : sections(show.out)) {
+        expect_walk_defined(what + ", walk");
+        expect_node_defined(what + ", single node");
+        expect_dump_defined(what + ", dump");
+    }
+
+    static void expect_walk_defined(const std::string &what) {
+        const command_result walk = run_command("perf-show -c 9", store());
+        EXPECT_EQ(walk.signal, 0) << what;
+        EXPECT_EQ(walk.status, 0) << what << ": " << walk.err;
+        for (const auto &[node, text] : sections(walk.out)) {
             // A node's section is right when it equals the sound one and lost when it lacks
             // Measurement Information; a section that is neither shows a wrong record and fails.
-            const bool right = sound.contains(node) && sound.at(node) == text;
-            const bool lost = text.find("Measurement Information") == std::string::npos;
+            const auto sound = sound_walk_.find(node);
+            const bool right = sound != sound_walk_.end() && sound->second == text;
+            const bool lost = measurements(text).empty();
             EXPECT_TRUE(right || lost) << what << ": another record of " << node << "\n" << text;
         }
+    }
+
+    // The single-node read reports its failures on its own path, so the walk does not stand for it.
+    static void expect_node_defined(const std::string &what) {
+        const command_result single = run_command("perf-show -c 9 -N 1", store());
+        EXPECT_EQ(single.signal, 0) << what;
+        EXPECT_EQ(single.status, 0) << what << ": " << single.err;
+        const std::string shown = measurements(single.out);
+        EXPECT_TRUE(shown.empty() || shown == sound_node_) << what << ": another record\n" << single.out;
+    }
+
+    static void expect_dump_defined(const std::string &what) {
         const command_result dump = run_command("perf-store dump", store());
         EXPECT_EQ(dump.signal, 0) << what;
         EXPECT_TRUE(dump.status == 0 || (dump.status == 1 && !dump.err.empty())) << what << ": " << dump.status;
@@ -97,12 +139,51 @@
 
     static temporary_folder *folder_;
     static std::string sound_;
-    static std::string sound_output_;
+    static std::map<std::string, std::string> sound_walk_;  // the walk's sections by node
+    static std::string sound_node_;                         // the measurements of the single-node read
 };
 
 temporary_folder *DamagedStore::folder_ = nullptr;
 std::string DamagedStore::sound_;
-std::string DamagedStore::sound_output_;
+std::map<std::string, std::string> DamagedStore::sound_walk_;
+std::string DamagedStore::sound_node_;
+
+TEST_F(DamagedStore, ShowIsSplitByNodeEvenWhenCutShort) {
+    const std::string rule(160, '-');
+    // The first body is longer than a rule, so that a search from a wrong place would find the
+    // second section again and never end.
+    const std::string first = "first\n" + std::string(200, 'x');
+    const std::string output = "heading\n" + rule + "\nlc1\n" + rule + "\n" + first + "\n\n" + rule + "\nlc2\n" +
+                               rule + "\nsecond\n";
+    const std::map<std::string, std::string> whole = {{"lc1", first}, {"lc2", "second"}};
+    EXPECT_EQ(sections(output), whole);
+    // A show that a signal ends can stop at any byte; no cut may invent a node.
+    for (std::size_t size = 0; size < output.size(); ++size) {
+        for (const auto &[node, text] : sections(output.substr(0, size))) {
+            EXPECT_TRUE(whole.contains(node)) << "cut to " << size << ": " << node << "\n" << text;
+        }
+    }
+    // Cut inside the second name, then just after its newline.
+    const std::size_t name = output.find("lc2");
+    const std::map<std::string, std::string> without_second = {{"lc1", first}};
+    EXPECT_EQ(sections(output.substr(0, name + 2)), without_second);
+    const std::map<std::string, std::string> empty_second = {{"lc1", first}, {"lc2", ""}};
+    EXPECT_EQ(sections(output.substr(0, name + 4)), empty_second);
+}
+
+TEST_F(DamagedStore, WithItsSoundBytesBackIsShownInFull) {
+    // Reading a damaged copy leaves nothing behind that spoils the next read.
+    expect_defined(sound_.substr(0, sound_.size() / 2), "cut to half");
+    write_file(store() + "/data.mdb", sound_);
+    const command_result walk = run_command("perf-show -c 9", store());
+    EXPECT_EQ(walk.status, 0) << walk.err;
+    EXPECT_TRUE(sections(walk.out) == sound_walk_) << walk.err;
+    const command_result single = run_command("perf-show -c 9 -N 1", store());
+    EXPECT_EQ(single.status, 0) << single.err;
+    EXPECT_EQ(measurements(single.out), sound_node_);
+    const command_result dump = run_command("perf-store dump", store());
+    EXPECT_EQ(dump.status, 0) << dump.err;
+}
 
 TEST_F(DamagedStore, CutShortAtAnyPageIsExplained) {
     // Cuts every third page: with STRIDE 1 the sizes are 0, 12288, 24576 and so on, below the
@@ -124,6 +205,14 @@
         std::string bytes = sound_;
         bytes.replace(at, PAGE, PAGE, '\0');
         expect_defined(bytes, "zeroed at " + std::to_string(at));
+    }
+}
+
+TEST_F(DamagedStore, WithZerosToItsEndIsExplained) {
+    // A copy that broke off after its file had got the full size: sound pages, then only zeros.
+    for (std::size_t at = 0; at < sound_.size(); at += PAGE * 3 * STRIDE) {
+        expect_defined(sound_.substr(0, at) + std::string(sound_.size() - at, '\0'),
+                       "zeros from " + std::to_string(at));
     }
 }
 
@@ -153,6 +242,15 @@
 constexpr char DAMAGED[] = " generic_show_node_walker: invd_get_inventory failed: Store is damaged (0x8081c400)\n";
 constexpr char MISSING[] =
     " generic_show_node_walker: invd_get_inventory failed: Store client not available (0x8081c200)\n";
+
+// The single-node read of a store that is not perf-show's: a message, no output and exit status 0.
+void expect_node_refused(const std::string &store) {
+    const command_result single = run_command("perf-show -c 9 -N 1", store);
+    EXPECT_EQ(single.signal, 0);
+    EXPECT_EQ(single.status, 0);
+    EXPECT_EQ(single.out, "");
+    EXPECT_NE(single.err, "");
+}
 
 TEST_F(DamagedStore, OfAnotherKindIsRefusedByBothPrograms) {
     // 10000 bytes of 'x': show prints nothing and exits 0 with the damaged message, while load
@@ -165,6 +263,9 @@
     const command_result load = run_command("perf-store load /dev/null", store());
     EXPECT_EQ(load.status, 1);
     EXPECT_EQ(load.err, "perf-store: " + store() + ": not a perf-show store\n");
+    expect_node_refused(store());
+    // Refusing a file leaves its bytes alone.
+    EXPECT_TRUE(read_file(store() + "/data.mdb") == std::string(10'000, 'x'));
 }
 
 TEST(ForeignStore, AnLMDBEnvironmentOfAnotherProgramIsRefused) {
@@ -181,10 +282,15 @@
                mdb_txn_begin(env, nullptr, 0, &txn) == 0 && mdb_dbi_open(txn, nullptr, 0, &table) == 0 &&
                mdb_put(txn, table, &value, &value, 0) == 0 && mdb_txn_commit(txn) == 0;
     }));
+    const std::string foreign = read_file(folder.path() + "/data.mdb");
+    ASSERT_FALSE(foreign.empty());
     EXPECT_EQ(run_command("perf-show -c 9", folder.path()).err, DAMAGED);
+    expect_node_refused(folder.path());
     const command_result load = run_command("perf-store load /dev/null", folder.path());
     EXPECT_EQ(load.status, 1);
     EXPECT_EQ(load.err, "perf-store: " + folder.path() + ": not a perf-show store\n");
+    // The other program finds its data as it left them.
+    EXPECT_TRUE(read_file(folder.path() + "/data.mdb") == foreign);
 }
 
 TEST(MissingStore, IsReportedForEveryReadAndChangesNoExitStatus) {
